The numeric keypad is dead to the window procedure: its keys arrive as WM_KEYDOWN and WM_KEYUP with 0 in wParam, so the program cannot tell one from another. The digits, the point, Enter and the four arithmetic keys should carry the virtual keys Windows gives them. With Num Lock on, the digits and the point are keypad numbers; with it off, they are the navigation keys, and 5 is Clear. Enter acts as Return either way. A keypad key released after Num Lock has changed must report the same virtual key as its press.

The key messages take their wParam from virtualKey, which knows letters, digits, F1 to F12 and a switch of named keys, and ends in a default that returns 0. SDL gives the numeric keypad its own key codes, SDLK_KP_0 to SDLK_KP_9, SDLK_KP_PERIOD, SDLK_KP_ENTER and so on, and neither the ranges nor the switch mentions any of them. A keypad press is therefore still posted as a message, but with 0, which is the same value that any other unknown key gives.

That matters because the message layer promises Windows names and numbers, and a window procedure written to those expects the keypad to work. Someone pressing Enter on the keypad expects the same response as from the main Return key. With Num Lock off, the keypad arrows are the usual second set of arrows. None of this can be repaired in the window procedure, because the distinction is already lost when the message is posted.

The digits and the point depend on Num Lock, so the key code alone is not enough. SDL puts the modifier state into the same keyboard event, in keysym.mod, and KMOD_NUM is the bit I need. I prefer that to asking SDL for the current modifier state, because several events can be pending in one pump and each should be judged by the state it was recorded with. virtualKey gets a second parameter, numLock, and stays a plain function of its arguments.

With numLock true, SDLK_KP_1 to SDLK_KP_9 follow one another, so the file's existing range style fits: VK_NUMPAD0 + 1 plus the offset from SDLK_KP_1. SDL places SDLK_KP_0 after SDLK_KP_9, so zero needs its own line, and so does the point. When numLock is false, these keys fall through to the switch, where each except 5 joins the navigation key it shares a virtual key with. This is how left and right Shift already share one case. I considered a separate table for the keypad, but it would repeat the navigation keys that the switch already lists.

The 5 key has no navigation partner, and Windows calls it VK_CLEAR, 0x0C, when Num Lock is off. Enter joins SDLK_RETURN, and the four arithmetic keys get one case each, none of them depending on numLock. The message queue's header has no names for Clear or the keypad numbers, so I define those constants next to the mapping, with their Windows values. A window procedure can compare against the numbers today, and the names can move to the header if other code comes to need them.

Some values make the difference concrete. SDLK_KP_7 gives 0 now whatever Num Lock says. Afterwards it gives 0x60 + 1 + 6, which is 0x67, with the lock on, and VK_HOME, 0x24, with it off. SDLK_KP_ENTER goes from 0 to VK_RETURN, 0x0D. Apart from Clear, the new numbers run from 0x60 to 0x6F, so they collide neither with the upper-case letters, which end at 0x5A, nor with VK_F1 at 0x70. The main row's digits keep their ASCII codes and remain distinct from the keypad's.

Depending on a lock state brings a new hazard. Suppose keypad 7 goes down with Num Lock off, Num Lock is then pressed, and 7 comes up. Judged separately, the press would be VK_HOME and the release 0x67, and a procedure that tracks held keys would believe Home is still down. The present mapping cannot do this, because it depends on the key code alone, so I should not introduce it.

So virtualKeyOf takes the whole SDL keyboard event and remembers the virtual key of each first press by SDL key code. Auto-repeats and the release look that value up, and the release then forgets it. In the sequence above, both messages carry 0x24, and the next press of 7 gives 0x67. If a release or a repeat comes without a recorded press, the event's own Num Lock state decides. A record left behind by a missed release does no harm either, since the next first press overwrites it. For keys outside the keypad, the recorded value always equals what virtualKey would return again, so they need no special treatment.

The record is a function-local static map. The pump is meant for the main thread only, as SDL requires, so it needs no lock, and it holds at most one entry per SDL key code. Only the wParam argument of the posted message changes. The call to keyFlags stays as it is, so the repeat and release bits in lParam are built as before. A procedure that already acts on VK_RETURN or the arrows will now respond to the keypad as well, which is the purpose.

A test can push SDL key events and peek the resulting messages. It should pin down keypad 0, 1, 9 and the point in both lock states, since those are the ends of the range and the two separate lines. It should also cover 5 with the lock off, Enter, the arithmetic keys, and a press and release with KMOD_NUM differing between them. The main digit 7 should still give '7' with KMOD_NUM set, and a key with no mapping should still give 0.

@@ -2,6 +2,8 @@
 // manager's close, focus and mouse motion.
 
 #include <SDL.h>
+
+#include <map>
 
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
@@ -10,33 +12,69 @@
 namespace platform {
 namespace {
 
-// The virtual key of an SDL key; 0 for keys that have none here.
-uint32_t virtualKey(SDL_Keycode key) {
+// The virtual keys that only the numeric keypad has, with their Windows
+// numbers.
+constexpr uint32_t VK_CLEAR = 0x0C;    // 5 with Num Lock off
+constexpr uint32_t VK_NUMPAD0 = 0x60;  // 0 to 9 follow one another
+constexpr uint32_t VK_MULTIPLY = 0x6A;
+constexpr uint32_t VK_ADD = 0x6B;
+constexpr uint32_t VK_SUBTRACT = 0x6D;
+constexpr uint32_t VK_DECIMAL = 0x6E;
+constexpr uint32_t VK_DIVIDE = 0x6F;
+
+// The virtual key of an SDL key; 0 for keys that have none here. With
+// `numLock` the keypad's digits and point are numbers, without it they are
+// navigation keys.
+uint32_t virtualKey(SDL_Keycode key, bool numLock) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
+  if (numLock) {
+    // SDL puts the keypad's 0 after its 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return VK_NUMPAD0;
+    if (key == SDLK_KP_PERIOD) return VK_DECIMAL;
+  }
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_END: return VK_END;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
+    case SDLK_PAGEUP: case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_PAGEDOWN: case SDLK_KP_3: return VK_NEXT;
+    case SDLK_END: case SDLK_KP_1: return VK_END;
+    case SDLK_HOME: case SDLK_KP_7: return VK_HOME;
+    case SDLK_LEFT: case SDLK_KP_4: return VK_LEFT;
+    case SDLK_UP: case SDLK_KP_8: return VK_UP;
+    case SDLK_RIGHT: case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_DOWN: case SDLK_KP_2: return VK_DOWN;
+    case SDLK_INSERT: case SDLK_KP_0: return VK_INSERT;
+    case SDLK_DELETE: case SDLK_KP_PERIOD: return VK_DELETE;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
     default: return 0;
   }
+}
+
+// The virtual key of a key event. A key keeps the one of its press until it
+// is released, even when Num Lock changes in between.
+uint32_t virtualKeyOf(const SDL_KeyboardEvent& event) {
+  static std::map<SDL_Keycode, uint32_t> held;  // the keys that are down; main thread only
+  SDL_Keycode key = event.keysym.sym;
+  uint32_t result = virtualKey(key, (event.keysym.mod & KMOD_NUM) != 0);
+  if (event.type == SDL_KEYDOWN && event.repeat == 0) held[key] = result;
+  auto press = held.find(key);
+  if (press != held.end()) result = press->second;
+  if (event.type == SDL_KEYUP) held.erase(key);
+  return result;
 }
 
 // The window an event is for: by SDL's id, or the program's window when SDL
@@ -66,7 +104,7 @@
       case SDL_KEYUP:
         if (Window* window = targetOf(event.key.windowID)) {
           bool released = event.type == SDL_KEYUP;
-          postMessage(window, released ? WM_KEYUP : WM_KEYDOWN, virtualKey(event.key.keysym.sym),
+          postMessage(window, released ? WM_KEYUP : WM_KEYDOWN, virtualKeyOf(event.key),
                       keyFlags(released, event.key.repeat != 0));
         }
         break;
